A chunked upload can report success when the server holds only part of the file. If the file gets shorter during the upload, or a read fails partway, UploadFile can still end with "Invio 100%" and set *ok to true. Some failures also give no cause: a source file that cannot be opened, a missing temporary folder, a chunk that cannot be written, or a reply without "[OK]". A chunked upload should succeed only when the file has been sent to the size measured at the start. In each of these failures, LastTransferError should say what went wrong. Download error texts must not change.

The result of a chunked upload is held in `sent`, which records only how the last attempted chunk went. Nothing compares the bytes sent with `size`. Two exits from the loop body therefore leave a stale `true` behind: the `break` when `in.Remaining()` is zero or less, and the `continue` when `in.Read` returns nothing. After either one, the final `ShowProgress` and `*ok` can claim a complete upload that never happened.

Take a file of 250000 bytes with a `chunkSize` of 100000, which another program cuts to 150000 bytes during the upload. The first pass sends 100000 bytes, and the second reads and sends the remaining 50000. On the third pass `position` is 200000, `Remaining()` is 0 and the loop breaks with `sent` still true. The user sees "Invio 100%", the caller gets `*ok` true, and the server holds 150000 of the 250000 bytes.

The `continue` is just as harmful. `position` grows by `chunkSize` whether or not any bytes were read, so a failed read uses up one pass of the loop. If a later read succeeds, or if the failed pass was the last one, the upload ends as a success with some bytes never sent. The cause is the same in both cases: the loop counts the chunks it planned and not the bytes that were accepted.

I therefore make `position` count bytes that were sent and acknowledged. It grows by `n`, and only after the reply contains "[OK]". The result is then simply `position >= size`, computed once after the loop, so no exit path can leave a wrong value behind. `anySent` is no longer needed, because `position > 0` says exactly when a chunk has to be appended. The alternative is to set `sent` to false at each early exit, but then any exit added later would have to remember to do the same.

With the same input, the new loop reaches 100000 and then 150000. The third pass shows "Invio 60%", `Read` returns 0 and the loop stops. Since 150000 is below 250000, `sent` is false, the last progress text is "Invio fallito!" and `*ok` is false. `LastTransferError` holds the file's path followed by the statement that the file became shorter during the upload. When the read stops for another reason, `AtEnd()` is false and the text says that the file cannot be read.

The second half of the problem is the missing reason. The application's contract is that a failed transfer explains itself in `LastTransferError`, but the failed `Open` returns without setting it, and so do an empty `chunkPath` and a chunk that cannot be written. A caller would then see an empty text or, worse, the reason of some earlier transfer. A refused chunk has the same gap: if the server answers the second chunk without "[OK]", `*ok` is rightly false today, but no reason is recorded. It now becomes the upload address followed by "risposta senza [OK]". I leave the server's own reply out of that text, because the caller already receives it as the return value.

If `send` itself returns false, I record nothing. `SendWebCommand` probably stores the network's reason itself, since `DownloadFile` returns straight after such a failure without setting one. For the other failures once the file is open I collect the text in a local `why` and copy it to `lastTransferError` before the last `ShowProgress`. That order matters because `ShowProgress` is virtual, and a derived application may well look up the reason when it is told "Invio fallito!".

`DownloadFile` already builds the right kind of text for a local file: the path, what failed, and the system's reason when `errno` gives one. I move that into a small helper that both transfers share, instead of writing it a second time. The download's wording comes out identical, including the case where `errno` is 0 and no system reason follows. In the upload I clear `errno` just before each open, read and write, so that an old value cannot be blamed. The chunk path is converted to an `AnsiString` once, before the loop, so no temporary is destroyed between a failed write and the reading of `errno`.

An ordinary upload should look the same as before. With full reads, `position` takes the same values, so the percentages match, the first chunk is still sent without the append flag and the later ones with it. A last chunk shorter than `chunkSize` simply brings `position` up to `size`. If the file grows during the upload, the last read may go past the measured size, as it can today, and `>=` still accepts that.

Tests should pin down a file cut short from within an overridden `ShowProgress`, large enough that the stream's buffer does not already hold all of it. They should expect `*ok` false, "Invio fallito!" as the last text and a reason that names the file. A server that answers without "[OK]" should leave its address in `LastTransferError`, even after an earlier transfer failed for a different reason. A plain upload in several chunks should still end with "Invio 100%", and a download to an unwritable target should keep its present message.

@@ -22,11 +22,25 @@
 constexpr int kPostType = 0;  // any type but 1 and 2 posts
 constexpr int kGetType = 1;
 
+// What went wrong with a file of this computer (see FileFailure).
+constexpr const char* kCannotRead = "non riesco a leggere il file";
+constexpr const char* kCannotWrite = "non riesco a scrivere il file";
+constexpr const char* kFileShrunk = "il file si \xE8 accorciato durante l'invio";
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // p% of the way, rounded to the nearest whole number.
 int Percent(long long position, long long size) {
   return size > 0 ? static_cast<int>((position * 100 + size / 2) / size) : 100;
+}
+
+// The reason of a transfer that failed on a file: its path, what went wrong
+// and, when error is not 0, the system's reason (a folder that is not there,
+// a full or read-only disk).
+clsString FileFailure(const clsString& path, const char* what, int error) {
+  clsString text = path + ": " + what;
+  if (error != 0) text = text + ": " + vcl::SystemReason(error).c_str();
+  return text;
 }
 
 }  // namespace
@@ -46,11 +60,8 @@
   // failed write leaves the target whole too.
   errno = 0;
   if (!WriteBufferToFile(target, reply.Data(), reply.Length(), /*createFolders=*/false)) {
-    // The system's reason says which: a folder that is not there, a full or
-    // read-only disk.
     const int error = errno;
-    lastTransferError = AnsiToClsString(target) + ": non riesco a scrivere il file";
-    if (error != 0) lastTransferError = lastTransferError + ": " + vcl::SystemReason(error).c_str();
+    lastTransferError = FileFailure(AnsiToClsString(target), kCannotWrite, error);
     return false;
   }
   return true;
@@ -74,7 +85,9 @@
   }
 
   clsFile in;
+  errno = 0;
   if (!in.Open(file, "rb")) {
+    lastTransferError = FileFailure(file, kCannotRead, errno);
     if (ok) *ok = false;
     return clsString();
   }
@@ -84,19 +97,37 @@
   clsString chunkPath =
       folder.IsEmpty() ? clsString()
                        : folder + "\\" + file.ExtractFileName(/*keepExtension=*/true, /*keepFolder=*/false);
-  bool sent = false, anySent = false;
+  const AnsiString chunkFile = ClsStringToAnsi(chunkPath);
+  // Why the upload stopped; a command that failed leaves its own reason.
+  clsString why;
+  if (chunkPath.IsEmpty()) why = FileFailure(file, "non ho una cartella temporanea per l'invio", 0);
   std::vector<char> buffer(static_cast<size_t>(chunkSize));
-  for (long long position = 0; !chunkPath.IsEmpty() && position < size; position += chunkSize) {
-    if (in.Remaining() <= 0) break;
+  long long position = 0;  // the bytes sent and answered with "[OK]"
+  while (!chunkPath.IsEmpty() && position < size) {
     ShowProgress(clsString("Invio ") + Percent(position, size) + "%");
     Pause(10);
-    int n = in.Read(buffer.data(), chunkSize);
-    if (n <= 0) continue;
-    sent = WriteBufferToFile(ClsStringToAnsi(chunkPath), buffer.data(), n, /*createFolders=*/false) &&
-           send(chunkPath, /*append=*/anySent, reply) && reply.Contains("[OK]");
-    anySent = true;
-    if (!sent) break;
-  }
+    errno = 0;
+    const int n = in.Read(buffer.data(), chunkSize);
+    if (n <= 0) {
+      // Bytes are still due: the server holds only a part of the file.
+      const int error = errno;
+      why = FileFailure(file, in.AtEnd() ? kFileShrunk : kCannotRead, error);
+      break;
+    }
+    errno = 0;
+    if (!WriteBufferToFile(chunkFile, buffer.data(), n, /*createFolders=*/false)) {
+      why = FileFailure(chunkPath, kCannotWrite, errno);
+      break;
+    }
+    if (!send(chunkPath, /*append=*/position > 0, reply)) break;
+    if (!reply.Contains("[OK]")) {
+      why = url + ": risposta senza [OK]";
+      break;
+    }
+    position += n;
+  }
+  const bool sent = position >= size;
+  if (!why.IsEmpty()) lastTransferError = why;
   ShowProgress(sent ? "Invio 100%" : "Invio fallito!");
   in.Close();
   if (!chunkPath.IsEmpty()) clsFile::Remove(chunkPath);
